While a flow setpoint is active on the "Flow Sensors" page, the measured rows stand still and the hint keeps its last text, even a stale "Sytaven data invalid!". A technician cannot tell frozen values from live ones. The hint should say that the values are on hold, and whether the controller is still being waited for, is regulating, or is regulating at the highest allowed flow.

When flowSetpoint is above 0, timerAction hides the valve currents, writes the setpoint into softkeyLabels[LEGEND_ENCODER2] and returns. The controller sends no test data in that mode, so skipping the measurement is right, but hintLabel is skipped as well. Its text is set only further down, after the early return, from CH_FLOW_VALID. Whatever the last measurement put there therefore stays on the screen next to values that no longer change, and nothing says that they are old.

I want the hint to carry this information, because the label already reports the state of the data on this page. Replacing the row values with dashes would also show that they are not live, but it would throw away the last measurement, which may still be useful to read. The softkey legend is a poor place for it, since it already holds the setpoint. A small helper beside parameter() can choose the text, so the branch in timerAction stays short.

The setpoint alone does not prove that the controller regulates. CXCUtils::getSensorsInState returns null until the platform's sensor interface reports FLOW_REGULATION, so I use it to separate waiting from running. The waiting text should not promise a start, because the same condition holds if the controller leaves that state later. Once it regulates, I compare the setpoint with upperLimit() of the PRAEOXY parameter, because at the limit a further step up has no effect and the page should explain why. I use a greater-or-equal comparison, so a limit lowered below the setpoint still counts as the maximum. parameter() can return null, so the helper tests its result too, and the comment above parameter() that speaks of both uses in doFlowControl has to be reworded.

Take a setpoint of 7 with an upper limit of 15, the controller in FLOW_REGULATION and "Sytaven data invalid!" left over from the last measurement. At present timerAction writes "Flow 7 l/min" into the legend and leaves the warning standing. With the helper the legend is the same and the hint reads "Flow regulation running, values on hold". At a setpoint of 15 it reads "Flow regulation at maximum, values on hold". With a setpoint of 1 and no interface in that state, it reads "Waiting for flow regulation, values on hold".

The new text needs no separate cleanup. With the setpoint back at 0, timerAction reaches the measuring branch, which sets the hint to either the warning or an empty string. I note that dependency in the comment there, so nobody makes that assignment conditional later. A test should pin down the three texts, the unchanged legend, and the return to the warning or the empty hint after the setpoint drops to 0. Whether the longest text fits the hint label in the service font still has to be checked on the screen.

@@ -50,10 +50,27 @@
     {"SyTaven  AF", CXCUtils::CH_AF, "1/min", 2},
 };
 
-// Null without a data pool; both uses in doFlowControl test the result before they touch it.
+// Null without a data pool; every use tests the result before it touches it.
 IntegerEinstellParameter *parameter(int id)
 {
     return global::datenpool ? global::datenpool->getEPByID(id) : nullptr;
+}
+
+// The hint while the setpoint is above 0. The rows then keep their last measured values, which
+// each of the texts says, so that nobody takes them for live ones.
+QString regulationHint(int setpoint)
+{
+    // The setpoint is set before the controller regulates, and the controller may also leave the
+    // state by itself: only the state it reports tells whether the flow is regulated.
+    if (!CXCUtils::getSensorsInState(SensorService::FLOW_REGULATION))
+        return QStringLiteral("Waiting for flow regulation, values on hold");
+
+    // At the limit of the flow setting a further step up changes nothing.
+    const IntegerEinstellParameter *flow = parameter(EinstellParameterSet::PRAEOXY);
+    if (flow && setpoint >= flow->upperLimit())
+        return QStringLiteral("Flow regulation at maximum, values on hold");
+
+    return QStringLiteral("Flow regulation running, values on hold");
 }
 
 } // namespace
@@ -90,6 +107,8 @@
     if (flowSetpoint > 0) {
         showValveCurrents(false);
         softkeyLabels[LEGEND_ENCODER2]->setText(QString::asprintf("Flow %d l/min", flowSetpoint));
+        // Also replaces a warning left by the last measurement.
+        hintLabel->setText(regulationHint(flowSetpoint));
         return;
     }
 
@@ -106,7 +125,8 @@
             rightLabels[i]->setFloatValue(value, QString::fromUtf8(row.unit), row.decimals);
         }
     }
-    // Only the newest record tells whether the flow sensor's data are valid now.
+    // Only the newest record tells whether the flow sensor's data are valid now. The text is set
+    // in either case, which also removes the hint of a flow regulation that has ended.
     hintLabel->setText(channels[CXCUtils::CH_FLOW_VALID] == 0.0f
                            ? QStringLiteral("Sytaven data invalid!")
                            : QString());
